On a platform where long double has no 64-bit mantissa, the extended text tests skip too much. The round trip through our own reader and the fixed halfway cases are skipped along with the strtold comparisons, although they need nothing from long double. They should run on such platforms too, and only the strtold comparisons should be skipped, so that a rounding or printing fault shows up there.

Both EveryFiniteValueReadsBackAsTheSameBytes and LongDecimalsRoundToTheNearestExtendedHalfToEven begin with the HasLongDouble guard, and GTEST_SKIP leaves the whole test body. The guard is right for ByCLibrary, whose bytes only mean an 80-bit extended where long double has that format. Each body, however, also holds checks with no such need. In the first it is the comparison of Parsed(text) with the drawn value, and in the second it is the four expectations on tie1 and tie3, whose expected bytes are written out through Ext. Those checks are lost for the sake of their neighbours.

I want each test to be either wholly dependent on strtold or wholly independent of it. Wrapping the strtold line in a condition inside the loop would be shorter, but the test would then pass without saying that half of its comparisons were left out. Putting the skip at the end would run the independent checks, yet report the test as skipped even when they had all passed. Splitting each test in two keeps the report honest: the independent half passes or fails, and the strtold half shows as skipped.

The round trip and the C library comparison should still look at the same values, so the random draw moves into a helper in the anonymous namespace, taking the generator and the loop index. It keeps the order of the generator calls: exponent, mantissa, shift for exponent 0, then sign. With seed 12 in both tests, each draws the same 2000 values as the single loop does today, and where long double is the 80-bit format no comparison is dropped. The long decimals keep seed 7 and their own loop, which moves under its own guard because every one of its assertions uses ByCLibrary.

Take a platform where the long double mantissa has 53 bits. Under the present lines tie1 is never parsed, because the test has already been skipped. Under the new lines Parsed(tie1) must give 3FFF.8000000000000000, and Parsed(tie1 + "1") must give 3FFF.8000000000000001, so a reader that rounds a tie the wrong way fails there. Similarly, the first draw, with i equal to 0, takes exponent 0 and shifts the mantissa right by at least 1. Its text is not even produced there today, whereas afterwards it has to read back as the same ten bytes. Where the mantissa has 64 bits, both inputs get the same checks as before.

The newly reached checks rest on ExtendedToText and DecimalToExtended giving the same answer on every platform. That is probably so, since their interface works on ten raw bytes and never mentions long double, but it still has to be checked with a run on such a machine. Ext copies its fields in host byte order, which these tests already assume. If one of the checks fails there, that is a real finding about the conversion and no reason to widen the skip again.

@@ -62,29 +62,41 @@
     return buf;
 }
 
+// The finite value for loop index I, drawn from Rng.
+TExt RandomFinite(std::mt19937_64& Rng, int I) {
+    // Whole exponent range, denormals (exponent 0) included; canonical encodings only.
+    const uint16_t exp = static_cast<uint16_t>(I % 30 == 0 ? 0 : Rng() % 0x7FFF);
+    uint64_t mant = Rng();
+    // With exponent 0, shifting right by 1 to 63 clears the top bit, giving a denormal.
+    // Otherwise the explicit top bit is forced on. One more random bit picks the sign.
+    mant = exp == 0 ? mant >> (1 + Rng() % 63) : mant | (uint64_t(1) << 63);
+    return Ext(static_cast<uint16_t>(exp | (Rng() & 1) << 15), mant);
+}
+
 } // namespace
 
 TEST(ExtendedText, EveryFiniteValueReadsBackAsTheSameBytes) {
-    if (!HasLongDouble()) GTEST_SKIP() << HasLongDouble().message();
+    // Our own writer and reader only, so this runs whatever long double is here.
     std::mt19937_64 rng(12);
     for (int i = 0; i < 2000; ++i) {
-        // Whole exponent range, denormals (exponent 0) included; canonical encodings only.
-        const uint16_t exp = static_cast<uint16_t>(i % 30 == 0 ? 0 : rng() % 0x7FFF);
-        uint64_t mant = rng();
-        // With exponent 0, shifting right by 1 to 63 clears the top bit, giving a denormal.
-        // Otherwise the explicit top bit is forced on. One more random bit picks the sign.
-        mant = exp == 0 ? mant >> (1 + rng() % 63) : mant | (uint64_t(1) << 63);
-        const TExt e = Ext(static_cast<uint16_t>(exp | (rng() & 1) << 15), mant);
+        const TExt e = RandomFinite(rng, i);
         const std::string text = ExtendedToText(e.B);
-        // Both our reader and strtold must give back exactly the bytes that were printed, so the
-        // text must name the value uniquely.
         ASSERT_EQ(Parsed(text), e) << Hex(e) << " " << text;
+    }
+}
+
+TEST(ExtendedText, TheCLibraryReadsTheTextAsTheSameBytes) {
+    if (!HasLongDouble()) GTEST_SKIP() << HasLongDouble().message();
+    // The same seed, so strtold is given the texts our own reader is tested with.
+    std::mt19937_64 rng(12);
+    for (int i = 0; i < 2000; ++i) {
+        const TExt e = RandomFinite(rng, i);
+        const std::string text = ExtendedToText(e.B);
         ASSERT_EQ(ByCLibrary(text), e) << Hex(e) << " " << text;
     }
 }
 
 TEST(ExtendedText, LongDecimalsRoundToTheNearestExtendedHalfToEven) {
-    if (!HasLongDouble()) GTEST_SKIP() << HasLongDouble().message();
     // Exact halfway points: 1 + 2^-64 lies between 1 and its even neighbour below,
     // 1 + 3 * 2^-64 between two neighbours of which the upper is even.
     const std::string tie1 = "1.0000000000000000000542101086242752217003726400434970855712890625";
@@ -96,6 +108,10 @@
     // Ending in 4 instead of 5 falls just below halfway, so the magnitude rounds down to mantissa
     // ...01. The sign bit turns 0x3FFF into 0xBFFF.
     EXPECT_EQ(Parsed("-" + tie3.substr(0, tie3.size() - 1) + "4"), Ext(0xBFFF, 0x8000000000000001));
+}
+
+TEST(ExtendedText, LongDecimalsReadAsTheCLibraryReadsThem) {
+    if (!HasLongDouble()) GTEST_SKIP() << HasLongDouble().message();
     std::mt19937_64 rng(7);
     for (int i = 0; i < 5000; ++i) {
         std::string text = std::to_string(1 + rng() % 9) + ".";
